The project edit fuzzer only checks the shape of what an edit gives back: the right header and whole records behind it. An edit that drops the wrong record, pastes in the wrong place or changes a record's contents still passes.

For projects whose records are whole, the fuzzer should also check the contents. Copy should take the marked records and Delete should leave the others. A pasted clip that was copied from the project should land after the asked record. Remove gaps should change no more than one delay. Note offs added after a Yes to the balance question must stay allowed.

The fuzzer's final check on an edit's result asks two things. The result must begin with the project's own header, and, when the project was whole, the records behind that header must walk to the end in the same version. For Copy, the check on the clip is of the same sort: the right `m_nVersion` and a stream that `WalksWhole` accepts. These checks catch a broken stream, but they say nothing about which records the stream holds.

That leaves out most of what the edits are for. Suppose a version 0.0 project has three records and `Delete` runs with both marks at 2. The right result holds records 1 and 3. If `Delete` removed record 3 instead, the result would still have the right header and two whole records, so the present checks accept it. A `Paste` that put the clip one record too early, or a `Copy` that took one record too many, would get through in the same way.

The header of `CProjectPlayer` describes these operations precisely enough to model them. Marks count from 1, a start below 1 is taken as 1, and an end past the last record is taken as the last. A paste position of 1 or less means after the first record, and a position at or past the last means at the end. An empty stream takes the clip as its whole stream. I can therefore keep a plain list of the project's records, apply each operation to that list, and compare.

The comparison should be between records and not between bytes. The description promises the records and does not promise that a counted number keeps the exact bytes it was written with. A byte comparison would be shorter, but it would pin down an encoding that nobody has promised. `ReadRecords` collects each `SRecord` from the same walker the file already uses, so both sides of the comparison are decoded in the same way.

`SameRecord` has to be careful about which fields it looks at. `WalkRecords` hands one `SRecord` object to the visitor again and again, and I do not want to rely on `ReadRecord` clearing the fields that a kind does not use. The structure's comments say which fields belong to which kind, so the comparison switches on `eKind` and reads only those. `nOffset` and `nSize` stay out of it, because a record that moves in the stream is still the same record.

The balance question is the main complication. `Copy` of a version 0.0 clip goes through `CheckBalance`, and a Yes appends note offs of 0 ms for the notes left open. The clip then rightly holds more than the marked records. Without the question, or after a No, the stream stays unchanged, so extra records are legitimate only when the prompter has actually said Yes.

`CBitPrompter` is the one that gives that answer, so it can count its Yes answers. The loop remembers the count before each operation and compares it afterwards. When the count has not moved, `HoldsRecords` demands exactly the wanted records. When it has moved, the function also lets through records that are note offs with a delay of 0, and nothing else. Allowing such note offs on every version 0.0 clip would be simpler, but it would hide an edit that adds them without asking.

I apply the same allowance to the results of `Delete` and `Paste`. `CheckBalance` takes its caption as a parameter, so it probably serves more than one operation, and I do not want the fuzzer to stop on a question the program may rightly ask. If those two operations never ask, the count never moves for them and their check is exact. The matching runs in order, so extra note offs can stand between the wanted records as well as behind them.

For the marks, `Selected` turns the two floats into a range counted from 0, with its end exclusive. With three records, a start of 2 and an end of 40, it gives 1 and 3, so the model expects `Copy` to take records 2 and 3 and `Delete` to leave record 1. With a start of -2 and an end of 0, the last selected record comes before the first, so the range is empty. `Delete` must then leave all three records, and a null clip from `Copy` matches the empty list. A null clip for a range that is not empty now fails, which follows from the description: null means an empty selection or a damaged project.

For `Paste`, the position is `op.nAfter` raised to at least 1 and then limited to the number of records. With three records, -2 gives position 1 and 40 gives position 3, while an empty project gives position 0. The clip's own records go into the model there. That includes any note offs that an earlier Yes put into the clip, because they are read from the clip and not from the old selection. Without a clip, the wanted list stays equal to the project's records, which is what the description asks for.

The foreign paste stays with the structural checks it has. Its clip is made of arbitrary bytes of the other version, and conversion may leave out what has no form in this project. Modelling that would mean writing the conversion a second time in the fuzzer, and the two copies could easily share the same mistake.

`RemoveGaps` needs a check of its own. The description says that the delay before the first timed record becomes 0, but it does not spell out whether a version 0.0 record of kind `Other` counts as timed. So `LostOneDelay` finds the first record that differs, sets its old delay to 0, and requires the two lists to be equal from start to end. If the delays are 50 and 20, a result with 0 and 20 passes and a result with 0 and 0 fails. A project that had no delay to remove comes back the same and also passes.

The count case already walks the project just to count its records. Since the loop now holds those records for every whole project, the case can compare `nCount` with the size of that list. The condition stays the same: the number is checked only when the project is whole, and `CountRecords` is still called when it is not. For a project that is not whole the list is empty and no content check runs, because there is no complete set of records to compare against.

The content checks for `Delete`, `Paste` and `RemoveGaps` belong after the existing header and walk checks, because taking the stream behind `kHeaderSize` is safe only once the result is known to be long enough. They also have to run before `project` takes over the result. The cost stays modest: each operation adds a few linear walks over a small project, and the marks never go past 40, so repeated pastes cannot make it grow quickly. The comment at the top of the file should also say that the contents are now checked.

@@ -1,6 +1,8 @@
 // Runs a sequence of edits on any bytes taken as a project: whatever the bytes, every result
 // keeps the project's header, and an edit of a project whose records are whole gives a project
-// whose records are whole.
+// whose records are whole. Such an edit is also done on a plain list of the records, and the
+// two must agree: on what is copied, deleted and pasted, and on the one delay that goes with
+// the gaps. (A clip of the other version is converted first and is not followed so closely.)
 #include "platform/Prompter.h"
 #include "project/ProjectFormat.h"
 #include "project/ProjectPlayer.h"
@@ -24,12 +26,17 @@
         if (message.eButtons != EButtons::YesNo)
             return EAnswer::Ok;
         const bool bYes = (m_nBits >> (m_nAsked++ % 64)) & 1;
+        if (bYes)
+            ++m_nYeses;
         return bYes ? EAnswer::Yes : EAnswer::No;
     }
+    // How often the answer was Yes so far.
+    unsigned Yeses() const { return m_nYeses; }
 
   private:
     uint64_t m_nBits;
     unsigned m_nAsked = 0;
+    unsigned m_nYeses = 0;
 };
 
 // The records walk to the stream's end, as the edits need them to.
@@ -42,6 +49,65 @@
 {
     return CheckProjectHeader(project, nVersion) == EHeader::Ok &&
            WalksWhole(nVersion, project.subspan(kHeaderSize));
+}
+
+using Records = std::vector<SRecord>;
+
+// The records of a stream that walks whole.
+Records ReadRecords(int nVersion, std::span<const uint8_t> stream)
+{
+    Records records;
+    WalkRecords(nVersion, stream, [&](const SRecord& record) { return records.push_back(record), true; });
+    return records;
+}
+
+// Compares the fields that the records' kind has; where they stand in their streams is no matter.
+bool SameRecord(const SRecord& a, const SRecord& b)
+{
+    if (a.eKind != b.eKind || a.nType != b.nType)
+        return false;
+    switch (a.eKind)
+    {
+    case ERecordKind::NoteOn:
+    case ERecordKind::NoteOff:
+        return a.nDelay == b.nDelay && a.nBase == b.nBase && a.nKey == b.nKey && a.nChannel == b.nChannel &&
+               (a.eKind == ERecordKind::NoteOff || a.nVelocity == b.nVelocity);
+    case ERecordKind::Other:
+        return a.nDelay == b.nDelay;
+    case ERecordKind::Event:
+        return a.nDelay == b.nDelay && a.dwMessage == b.dwMessage;
+    case ERecordKind::Settings:
+        return std::equal(std::begin(a.settings), std::end(a.settings), std::begin(b.settings));
+    case ERecordKind::Tone:
+        return std::equal(std::begin(a.mask), std::end(a.mask), std::begin(b.mask)) &&
+               a.nDuration == b.nDuration;
+    }
+    return false;
+}
+
+// made holds the wanted records in their order and nothing else; only after a Yes to the
+// balance question may there be note offs of 0 ms besides.
+bool HoldsRecords(const Records& made, const Records& wanted, bool bYes)
+{
+    size_t nFound = 0;
+    for (const SRecord& record : made)
+    {
+        if (nFound < wanted.size() && SameRecord(record, wanted[nFound]))
+            ++nFound;
+        else if (!bYes || record.eKind != ERecordKind::NoteOff || record.nDelay != 0)
+            return false;
+    }
+    return nFound == wanted.size();
+}
+
+// made is the records as they were, but for at most one whose delay became 0.
+bool LostOneDelay(const Records& made, Records records)
+{
+    const auto itChanged =
+        std::mismatch(made.begin(), made.end(), records.begin(), records.end(), SameRecord).second;
+    if (itChanged != records.end())
+        itChanged->nDelay = 0;
+    return std::equal(made.begin(), made.end(), records.begin(), records.end(), SameRecord);
 }
 
 void Check(bool bTrue)
@@ -70,6 +136,17 @@
     size_t nClipFrom;
     size_t nClipSize;
 };
+
+// The records between the marks of op, counted from 0, the second number one past the last of
+// them; both are 0 when nothing is selected.
+std::pair<size_t, size_t> Selected(const SOp& op, size_t nRecords)
+{
+    const int nFirst = std::max(static_cast<int>(op.fStart), 1);
+    const int nLast = std::min(static_cast<int>(op.fEnd), static_cast<int>(nRecords));
+    if (nLast < nFirst)
+        return {0, 0};
+    return {static_cast<size_t>(nFirst - 1), static_cast<size_t>(nLast)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -103,6 +180,11 @@
     {
         int nVersion = 0;
         const bool bWhole = WalksWhole(project, nVersion);
+        const Records records =
+            bWhole ? ReadRecords(nVersion, std::span(project).subspan(kHeaderSize)) : Records();
+        const auto [nFrom0, nTo0] = Selected(op, records.size());
+        Records wanted = records; // what the edit should leave
+        const unsigned nYeses = prompter.Yeses();
         player.SetData(project);
         player.m_fMarkStart = op.fStart;
         player.m_fMarkEnd = op.fEnd;
@@ -113,12 +195,25 @@
             pClip = player.Copy();
             if (pClip && bWhole)
                 Check(pClip->m_nVersion == nVersion && WalksWhole(nVersion, pClip->Data()));
+            if (bWhole)
+            {
+                const Records taken = pClip ? ReadRecords(nVersion, pClip->Data()) : Records();
+                Check(HoldsRecords(taken, Records(records.begin() + nFrom0, records.begin() + nTo0),
+                                   prompter.Yeses() != nYeses));
+            }
             break;
         case kPaste:
             result = player.Paste(pClip.get(), op.nAfter);
+            if (pClip && bWhole)
+            {
+                const Records pasted = ReadRecords(nVersion, pClip->Data());
+                const size_t nAt = std::min(static_cast<size_t>(std::max(op.nAfter, 1)), records.size());
+                wanted.insert(wanted.begin() + nAt, pasted.begin(), pasted.end());
+            }
             break;
         case kDelete:
             result = player.Delete();
+            wanted.erase(wanted.begin() + nFrom0, wanted.begin() + nTo0);
             break;
         case kRemoveGaps:
             result = player.RemoveGaps();
@@ -129,12 +224,7 @@
         {
             const int nCount = player.CountRecords();
             if (bWhole)
-            {
-                size_t nRecords = 0;
-                WalkRecords(nVersion, std::span(project).subspan(kHeaderSize),
-                            [&](const SRecord&) { return ++nRecords, true; });
-                Check(static_cast<size_t>(nCount) == nRecords);
-            }
+                Check(static_cast<size_t>(nCount) == records.size());
             break;
         }
         case kPasteForeign:
@@ -156,6 +246,11 @@
         {
             int nResultVersion = -1;
             Check(WalksWhole(*result, nResultVersion) && nResultVersion == nVersion);
+            const Records made = ReadRecords(nVersion, std::span(*result).subspan(kHeaderSize));
+            if (op.nOp == kRemoveGaps)
+                Check(LostOneDelay(made, records));
+            else if (op.nOp != kPasteForeign)
+                Check(HoldsRecords(made, wanted, prompter.Yeses() != nYeses));
         }
         project = std::move(*result);
     }
